When the program misbehaves at start-up or shutdown, it leaves nothing to go on. `--screenshots` without a folder opens the windows as usual and never says why no pictures appear. `--quit-when-painted` stays silent if there is no main menu screen to watch. A SIGTERM leaves no trace of its arrival or of how long the program took to end. Please have these two option problems reported as warnings, and make version, platform, ignored options, folders, signals and exit code available on request under the logging category `pellix.app`. Ordinary starts stay quiet, and behaviour and exit codes stay the same.

`main` decides several things that it tells nobody about. The clearest case is `--screenshots`: its folder is read with `options.value(screenshots)`, and the screenshot mode is entered only when that text is not empty. With the folder forgotten, control falls through to `app.exec()` and the program opens for ordinary work. A script that expects pictures then waits on a program that does not end by itself, with no message to explain it.

`--quit-when-painted` has a similar gap. The event filter that ends the program is installed on every child widget named `Form1`, in a loop over the result of `findChildren`. If that result is empty, the loop body never executes, no filter exists, and the benchmark waits without a word. An empty result is probably rare, since it takes a renamed screen or a failed load, but that is exactly when somebody needs the hint.

Shutdown is just as quiet. The `StopSignals` callback ignores the signal number, cancels the label run and sets `ending`. The comment above it says that the program then ends once no run is in progress, so a delay is legitimate. Somebody who sees the process linger after a SIGTERM cannot tell whether the signal arrived, whether a print run was holding the program up, or how long the wait lasted.

I use a Qt logging category, because Qt is already here and its categories can be switched on from outside through `QT_LOGGING_RULES`. The category is `pellix.app` with `QtWarningMsg` as its default threshold: warnings appear by default, while informational lines appear only when asked for. Plain `fputs` to `stderr` would need a switch of its own for the quiet case, and a new command-line option would be one more thing to document. Standard output is no place for these lines either, since the screenshot report is written there.

The timing of the first message matters. Qt applies the rules from the environment when the application object is constructed, so an informational line written earlier would be lost even with the category switched on. I therefore write nothing before `QApplication app(argc, argv)`. The version, the Qt version and the platform name follow directly after it and before `AppServices` is built, so a start that fails in the services still shows what was starting.

The same spot reports `options.unknownOptionNames()`. The parser deliberately leaves Qt's own options and any others alone, and I keep that. The consequence is that a misspelt `--screenshot` changes nothing and looks like a normal start. This can only be informational, because a legitimate `-platform offscreen` also lands in that list as `platform`, and a warning there would be a false alarm. After `registerWindows` I add the settings folder, the defaults folder and the number of registered windows. The two folders are already held in the platform services, and knowing which ones are in use is usually the first question when settings seem to be missing.

For the signal, the callback now names the number and says whether `runInProgress(windows)` holds at that moment. `StopSignals` calls it on the event loop's thread, not inside the signal handler itself, so both the query and the logging are safe there. `qCInfo` does not evaluate its operands while the category is off, so the query costs nothing in normal use. A `QElapsedTimer` starts at the first signal only; a second SIGTERM is logged too but does not reset the measured time. I declare the timer before `stop`, so it outlives the callback that refers to it. I write the closing line after `app.exec()` returns rather than from a periodic check, so that it appears once.

Two inputs show the difference. With `--screenshots` as the last argument, `folder` is empty: today the windows open and nothing is said, while with the new lines they still open and a warning says that no folder was given and no pictures are saved. With SIGTERM during a print run and the category's informational lines enabled, today there is no output. The new lines report signal 15 and that it cancels the run in progress, then the exit code and the milliseconds since that first signal.

Behaviour has to stay where it is. I considered ending with an error when the folder is missing, but that would change what an existing call does, and the warning is enough to explain the result. `saveScreenshots` still determines the exit code: I hold its value only long enough to log it and then return it, and I treat the value of `app.exec()` the same way.

A test that starts the program should pin down the warning for `--screenshots` without a value and for `--screenshots=`, and its absence when neither option is given. With `QT_LOGGING_RULES` set to `pellix.app.info=true`, it should find the version line and, after a SIGTERM, the signal line and the closing line. Depending on how Qt is built, messages may go to the system journal when no terminal is attached, so such a test should probably force logging to `stderr`.

@@ -11,9 +11,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the program starts with and how it ends. Warnings are always written; the rest only when
+// asked for, with QT_LOGGING_RULES="pellix.app.info=true". Qt reads these rules when the
+// QApplication is made, so nothing is logged before it.
+Q_LOGGING_CATEGORY(lcApp, "pellix.app", QtWarningMsg)
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program's own options. Qt's (such as -platform NAME) and any others are left as they
@@ -52,11 +63,19 @@
         }
     }
     QApplication app(argc, argv);
+    qCInfo(lcApp) << "version" << PELLIX_VERSION << "with Qt" << qVersion() << "on platform"
+                  << QApplication::platformName();
+    // Qt's own options are among them, so they are no reason for a warning.
+    if (const QStringList others = options.unknownOptionNames(); !others.isEmpty())
+        qCInfo(lcApp) << "options left to Qt or without effect:" << others;
     pellix::app::applyProgramLook();
     pellix::app::AppServices services;
     pellix::shell::WindowRegistry windows(services.services(), services.printerChoice(),
                                           services.run());
     pellix::app::registerWindows(windows);
+    qCInfo(lcApp) << "settings folder" << services.services().settingsFolder;
+    qCInfo(lcApp) << "defaults folder" << services.services().defaultsDir;
+    qCInfo(lcApp) << windows.added().size() << "windows registered";
 
     pellix::shell::frmMain main(windows.context());
     main.MDIForm_Load();
@@ -65,8 +84,14 @@
     // SIGTERM acts as the cancel button: a run in progress stops within its label and shows its
     // end message; the program ends once no run is in progress.
     bool ending = false;
+    QElapsedTimer sinceSignal;  // from the first signal
     const pellix::cli::StopSignals stop(
-        [&](int) {
+        [&](int number) {
+            qCInfo(lcApp) << "signal" << number
+                          << (pellix::printing::runInProgress(windows)
+                                  ? "cancels the run in progress; the program ends after it"
+                                  : "ends the program; no run is in progress");
+            if (!ending) sinceSignal.start();
             services.run().cancel();
             ending = true;
         },
@@ -78,12 +103,26 @@
     ender.start(100);
 
     if (options.isSet(quitWhenPainted)) {
-        for (QWidget* w : main.findChildren<QWidget*>(QStringLiteral("Form1")))
+        const QList<QWidget*> screens = main.findChildren<QWidget*>(QStringLiteral("Form1"));
+        if (screens.isEmpty())
+            qCWarning(lcApp) << "--quit-when-painted: there is no main menu screen to watch;"
+                             << "the program does not end by itself";
+        for (QWidget* w : screens)
             w->installEventFilter(new pellix::app::QuitWhenPainted(&app));
     }
     if (const QString folder = options.value(screenshots); !folder.isEmpty()) {
         QTextStream report(stdout);
-        return pellix::app::saveScreenshots(main, windows, folder, report);
+        const int code = pellix::app::saveScreenshots(main, windows, folder, report);
+        qCInfo(lcApp) << "screenshots into" << folder << "end with exit code" << code;
+        return code;
     }
-    return app.exec();
+    if (options.isSet(screenshots))
+        qCWarning(lcApp) << "--screenshots: no folder is given; no pictures are saved";
+    const int code = app.exec();
+    if (ending)
+        qCInfo(lcApp) << "ends with exit code" << code << "after" << sinceSignal.elapsed()
+                      << "ms from the first signal";
+    else
+        qCInfo(lcApp) << "ends with exit code" << code;
+    return code;
 }
